The tests of the tree-menu output never call append_js_doc_entry or js_link, although both are declared for callers. If append_js_doc_entry returned the wrong result, or left out the section anchor when the tree-menu data file cannot be opened, no test here would notice. Please cover its result and both written texts in XML and HTML mode, its appending to a script that already has content, its failure on a path that cannot be opened, and a later success on the same path. Please also check js_link directly against the links in document lines.

The header of the tree-menu code declares two functions that these tests leave alone. One is append_js_doc_entry, which does what print_js_doc_entry does and also returns whether the tree-menu data file could be opened for appending. The other is js_link, which makes a link safe for the script string. The opening comment describes two groups of tests, one driving TJSOut on a string stream and one calling the free entry functions, and neither group reaches these two.

The missing case that matters most is the failure of append_js_doc_entry. Its declaration promises false when the data file cannot be opened, and it promises that the anchor is written into the result document all the same. It is also marked [[nodiscard]], so callers are expected to act on the result. If someone later moves the opening of the file ahead of the anchor and returns early, the document silently loses an anchor, and no check here fails.

The fixture already provides most of what I need. It keeps a result document and a script path in a TempDir, and script() reads the data file back by name. The run identifier appears in the expected texts as 12_12_26at04_13_01. So the new entry tests belong in EntryFunctions, and a second fixture would only repeat its setup.

The new tests compare the same two texts many times, in both output modes. Writing the literals out each time would bury the point of each test, so I add two small static helpers to the fixture. The first, anchor, gives the anchor text for a section name in whichever mode xmlOutput currently selects. The second, tree_line, gives the matching document line under aux1. The existing tests keep their full literals, so the exact format is still pinned independently of the helpers.

For success I call append_js_doc_entry once in XML mode and once in HTML mode on the same files, and I let the expected texts accumulate. With the name pop1 and the text Sample 1, XML mode has to give the anchor between a closing and a reopening data tag, while HTML mode has to give the bare anchor tag and a line end. The script line is the same in both modes: a tab, then insDoc(aux1, gLnk("R", "Sample 1", "my%20proj.xml#12_12_26at04_13_01pop1")) and a line end. Each call must return true.

Appending deserves its own case. In real use the data file probably starts with the root folder block before any entry is added, so a function that truncated the file would destroy the menu. I write the output of folders_tree into the script first, then make one entry with append_js_doc_entry and one with print_js_doc_entry. The script must then be the block followed by both lines in call order, which also shows that the two functions can be mixed on one file.

For failure I need paths that cannot be opened whatever user runs the tests. Taking away write permission is the obvious idea, but it does not stop a privileged user, so such a test would depend on its environment. A file inside a folder that does not exist fails for everybody, and so does a path that names a folder. I use both: missing/my proj.js inside the temporary folder, and the temporary folder itself.

Take the missing folder in HTML mode as an example. The call with pop1 must return false, and the document must still gain the line <A NAME="12_12_26at04_13_01pop1"></A>. Today no check would notice if that call returned true or if the anchor were absent. With the new test, a wrong result fails EXPECT_FALSE, and a missing anchor fails the comparison of the whole document. I repeat this in XML mode, because the anchor text there is built differently.

After the failing calls I also check that no file exists at the unreachable path, and that the fixture's usual script file was not created either. The second check guards against a fallback that quietly writes to some other name. These checks need std::filesystem::exists, so I include the filesystem header directly. The temporary-folder helper already pulls it in, but the test should name what it uses.

The engine may report a file that it cannot open, and I have not confirmed whether append_js_doc_entry does so itself or leaves that to its caller. The failing tests therefore hold a CapturedLog while they run, so that any such report goes to a log of their own. I make no check on the log's content, because the declaration promises nothing about it, and a test that guessed a message would pin something nobody stated.

One more case follows from the failure: a failed call must not spoil later ones. I call once with the missing folder and get false, create that folder, and call again with the same path. The second call must return true, and the script must hold only the second line, while the document holds both anchors. If the function left the result stream in a failed state, the second anchor would be missing and the comparison would show it.

The print functions probably behave the same way when the file cannot be opened, but their return type gives a caller no result to check. I keep the failure tests to append_js_doc_entry, where both the result and the anchor are stated in the declaration.

For js_link I add a table of links with the text each one must become, and I check every row twice, once on js_link itself and once inside a document line from doc_line. For example, it's "my" <run>.htm#a must give it%27s%20%22my%22%20%3Crun%3E.htm#a, with the # left as it is. The link dir, backslash, x, newline, .htm must come out with the backslash doubled and the newline written as \n. An empty link and a plain one must pass through unchanged. Checking both places means that the public function and the written line cannot drift apart unnoticed.

Finally, the opening comment needs to match the tests. It says that the first group only compares whole lines through the helpers, which stops being complete once js_link is checked directly. It also explains the second group by the link and the anchor agreeing, whereas a failed call leaves an anchor with no link. I extend both sentences. No production code changes, and every existing check keeps its text and its expected value.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text written for the tree menu and for the anchors in the result document. The
  * first group of tests drives TJSOut on a string stream through small helpers and compares whole
- * lines. The second group calls the free entry functions on a settings object, then reads the
- * files back, so that the link in the script and the anchor in the document are checked against
- * the same run identifier. That group switches the global xmlOutput, which the fixture saves and
- * restores.
+ * lines; it also checks js_link on its own. The second group calls the free entry functions on a
+ * settings object, then reads the files back, so that the link in the script and the anchor in
+ * the document are checked against the same run identifier. It also covers a script file that
+ * cannot be opened, where the anchor is written without a link. That group switches the global
+ * xmlOutput, which the fixture saves and restores.
  */
 #include "runenv/html_out.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +128,26 @@
               std::string::npos);
 }
 
+TEST(TreeMenuScript, JsLinkGivesTheLinkThatDocumentLinesHold) {
+    struct Case {
+        const char* link;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"res.htm#x", "res.htm#x"},
+        {"my results.htm#a", "my%20results.htm#a"},
+        {"it's \"my\" <run>.htm#a", "it%27s%20%22my%22%20%3Crun%3E.htm#a"},
+        {"dir\\x\n.htm", "dir\\\\x\\n.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_STREQ(js_link(c.link).c_str(), c.written);
+        EXPECT_EQ(doc_line(0, "a", c.link),
+                  std::string("insDoc(foldersTree, gLnk(\"R\", \"a\", \"") + c.written + "\"))\n");
+    }
+}
+
 TEST(TreeMenuScript, LinksAndIconFolderStayInsideTheirStrings) {
     // Links use percent codes where names use entities, and the # stays literal because it
     // separates the file from the anchor.
@@ -164,6 +186,17 @@
     // text out by the time they return.
     std::string script() const { return read_file(dir_.file("my proj.js")); }
 
+    // The anchor of the section `name` as the current output mode writes it.
+    static std::string anchor(const std::string& name) {
+        const std::string tag = "<A NAME=\"12_12_26at04_13_01" + name + "\"></A>";
+        return xmlOutput ? "</data>\n\n " + tag + " \n<data>\n\n" : tag + "\n";
+    }
+    // The document line at level 1 that links to that anchor.
+    static std::string tree_line(const std::string& name, const std::string& text) {
+        return "\tinsDoc(aux1, gLnk(\"R\", \"" + text +
+               "\", \"my%20proj.xml#12_12_26at04_13_01" + name + "\"))\n";
+    }
+
     // Declared before doc_, so it is destroyed only after the stream has closed its file.
     TempDir dir_;
     settings s_;
@@ -192,6 +225,30 @@
     EXPECT_EQ(document(), "</data>\n\n <A NAME=\"12_12_26at04_13_01pop1\"></A> \n<data>\n\n");
     EXPECT_EQ(script(), "\t\tinsDoc(aux2, gLnk(\"R\", \"Sample 1\", "
                         "\"my%20proj.xml#12_12_26at04_13_01pop1\"))\n");
+}
+
+TEST_F(EntryFunctions, AppendDocEntryReturnsTrueAndWritesBothTexts) {
+    std::string anchors;
+    std::string lines;
+    for (const bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "XML" : "HTML");
+        xmlOutput = xml;
+        EXPECT_TRUE(append_js_doc_entry(s_, 1, "pop1", "Sample 1"));
+        anchors += anchor("pop1");
+        lines += tree_line("pop1", "Sample 1");
+        EXPECT_EQ(document(), anchors);
+        EXPECT_EQ(script(), lines);
+    }
+}
+
+TEST_F(EntryFunctions, AppendDocEntryKeepsWhatTheScriptHolds) {
+    xmlOutput = false;
+    const std::string tree = folders_tree("/opt/varnex/", "T", "");
+    write_file(dir_.file("my proj.js"), tree);
+    EXPECT_TRUE(append_js_doc_entry(s_, 1, "a", "First"));
+    print_js_doc_entry(s_, 1, "b", "Second");
+    EXPECT_EQ(script(), tree + tree_line("a", "First") + tree_line("b", "Second"));
+    EXPECT_EQ(document(), anchor("a") + anchor("b"));
 }
 
 TEST_F(EntryFunctions, EntriesInHtmlModeAppendInCallOrder) {
@@ -208,6 +265,40 @@
                         "\"my%20proj.xml#12_12_26at04_13_01amova\"))\n");
 }
 
+TEST_F(EntryFunctions, AppendDocEntryReturnsFalseButWritesTheAnchor) {
+    CapturedLog log; // takes whatever may be reported about the files
+    // Neither path can be opened by any user: one lies in a folder that does not exist, the
+    // other is a folder itself.
+    const std::string in_missing_folder = dir_.file("missing/my proj.js");
+    const std::string paths[] = {in_missing_folder, dir_.path().string()};
+    std::string anchors;
+    for (const std::string& path : paths) {
+        for (const bool xml : {true, false}) {
+            SCOPED_TRACE(path + (xml ? " in XML mode" : " in HTML mode"));
+            xmlOutput = xml;
+            s_.set_js_file(path.c_str());
+            EXPECT_FALSE(append_js_doc_entry(s_, 1, "pop1", "Sample 1"));
+            anchors += anchor("pop1");
+            EXPECT_EQ(document(), anchors);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(in_missing_folder));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("my proj.js")));
+}
+
+TEST_F(EntryFunctions, AppendDocEntrySucceedsOnceTheScriptCanBeOpened) {
+    CapturedLog log; // takes whatever may be reported about the file
+    xmlOutput = false;
+    const std::string path = dir_.file("missing/my proj.js");
+    s_.set_js_file(path.c_str());
+    EXPECT_FALSE(append_js_doc_entry(s_, 1, "a", "First"));
+    std::filesystem::create_directory(dir_.file("missing"));
+    EXPECT_TRUE(append_js_doc_entry(s_, 1, "b", "Second"));
+    // The first line is lost, but both anchors stand in the document.
+    EXPECT_EQ(read_file(path), tree_line("b", "Second"));
+    EXPECT_EQ(document(), anchor("a") + anchor("b"));
+}
+
 TEST_F(EntryFunctions, LogEntryLinksTheLogFileWithoutItsFolder) {
     {
         CapturedLog log; // a log named Varnex_log.txt in a folder of its own
